UITextSpacer aligns the re-spaced line as if the text's pivot were centred and its width equalled sizeDelta. With another pivot or horizontally stretched anchors, glyphs leave their rectangle. Alignment and the wrap limit should follow the actual rectangle, while centred, unstretched texts keep their layout.

ApplySpacing takes lineWidth from rt->sizeDelta().x and derives the start of the line from that number and the measured width: -width / 2 for centre, -lineWidth / 2 for left, lineWidth / 2 - width for right. This makes two assumptions: that x = 0 is the middle of the rectangle, and that sizeDelta is its width. The first holds only for a horizontal pivot of 0.5, because the text generator outputs glyphs relative to the pivot. The second fails when the anchors are apart, since sizeDelta is then only an addition to the parent's share.

Take a left-aligned text 100 wide with pivot x at 0. Its rectangle runs from 0 to 100, yet the line starts at -50, half outside. Or take a parent 300 wide, anchors at 0 and 1 and a sizeDelta.x of -20. The real width is 280, but lineWidth is -20, so a left-aligned line with pivot 0.5 starts at 10 instead of -140. In Wrap mode the same negative limit stops the measurement at the first glyph, so width stays 0 and a centred line begins at 0 rather than being centred.

RectTransform already offers rect(), which combines anchors, sizeDelta and pivot in the space the vertices use. I prefer it to multiplying sizeDelta by the pivot, which would cure the first assumption and leave the second. The start then becomes the rectangle's x for left, its centre minus half the measured width for centre, and x plus the rectangle's width minus the measured width for right. For a measured width of 34 in a 100 wide rectangle with pivot 0, that gives 0, 33 and 66. I read x directly rather than xMin(), so a negative width keeps its present treatment.

With pivot 0.5 and coinciding anchors, the same example still gives -50, -17 and 16, and a missing rect transform still means a zero width at the origin. The comments with example positions have to name the pivot they assume. Tests should pin the three alignments at pivots 0 and 0.5, plus a stretched text under a parent of known width, in Overflow and in Wrap mode.

@@ -69,7 +69,10 @@
     const HAlign align = Horizontal(t->alignment());
     if (align == HAlign::None || verts.empty()) return;
     engine::RectTransform* rt = t->rectTransform();
-    const float lineWidth = rt ? rt->sizeDelta().x : 0.0f;
+    // The vertices are relative to the pivot, as this rectangle is. Under stretched anchors
+    // sizeDelta would not be the width, only what is added to the parent's share.
+    const engine::Rect area = rt ? rt->rect() : engine::Rect();
+    const float lineWidth = area.width;
     if (textArray.empty()) textArray.assign(kTextArrayLength, u'\0');
     const int length = Extensions::StringExtension::ToCharArrayNoGC(t->text(), textArray);
     const int count = static_cast<int>(verts.size());
@@ -87,15 +90,16 @@
         if (horizontalWrapMode == engine::HorizontalWrapMode::Wrap && width + add > lineWidth) break;
         width += add;
     }
-    // The line is centred on x = 0: with width 34 and line width 100 it starts at -17 for centre,
-    // -50 for left and 16 for right.
-    const float origin = align == HAlign::Center ? -width / 2.0f
-                         : align == HAlign::Left ? -lineWidth / 2.0f
-                                                 : lineWidth / 2.0f - width;
+    // The line is aligned in the rectangle, whose left edge follows from the pivot: with width 34,
+    // line width 100 and pivot 0.5 it starts at -17 for centre, -50 for left and 16 for right;
+    // with pivot 0 it starts at 33, 0 and 66.
+    const float origin = align == HAlign::Center ? area.center().x - width / 2.0f
+                         : align == HAlign::Left ? area.x
+                                                 : area.x + lineWidth - width;
     float nextX = origin;
     for (int q = 0; q + CountQuadVertices <= count; q += CountQuadVertices) {
-        // Moves the whole quad by one amount, which keeps its shape. In the centred example the
-        // glyphs start at -17, -5 and 7, and the last ends at 17.
+        // Moves the whole quad by one amount, which keeps its shape. In the centred example with
+        // pivot 0.5 the glyphs start at -17, -5 and 7, and the last ends at 17.
         const float dx = nextX - verts[size_t(q)].position.x;
         for (int i = q; i < q + CountQuadVertices; ++i) verts[size_t(i)].position.x += dx;
         nextX = verts[size_t(q + 1)].position.x + textSpacing;
